The saved list of owned fighters is taken as it is stored. If it holds the same fighter twice, or a star outside 0 to the maximum, the game plays on with that data: an upgrade can even lower an oversized star. When the fighter store is built, please bring such a list into order. A repeated fighter should end up with one record that keeps the highest valid star, and stars should be within range. Log a warning for each fault. As with other faulty lists, the stored text may stay until the next save.

The constructor checks only one of its stored lists. RequireLength makes sure that limitedRoleArray has three slots, but nothing comparable happens to saveRoleTableList before fighter 1 is made sure of. Whatever list of SaveRoleTable records can be parsed becomes the live list, including two records with one id or a star that the game never hands out.

The star range is enforced in one place, UpgradeRole, and only on the sum of the old star and upLv. That is too late for a bad stored value. With a stored star of 9, UpgradeRole with upLv 1 computes 10 and clamps it to 5, so an upgrade lowers the star. With a stored star of -3 and upLv 2, the sum is -1 and the result is 0, so the player gets nothing for the upgrade. Until an upgrade happens, the raw star goes to whoever reads the record. The battle code reads the saved record of the fighter it sets up, probably to add hit points per star.

Repeated ids are a different fault. Lookups by id probably stop at the first match, so a second record would never be read or upgraded, yet it would still count towards the number of owned fighters. If the second record has the higher star, that progress is lost to the player.

I could handle this as RequireLength does and fall back to the default list. For the limited offer that is cheap, because its slots can be drawn again. For owned fighters it would discard the whole collection over one bad record, so I repair record by record instead. I also don't want to clamp in the getters: that would spread the rule over several functions and leave the duplicates in place. One pass at construction means that later code can rely on the list.

The pass builds a new list in stored order. Each star is clamped first, then the id is looked up among the records already taken over. A new id is appended, while a known id only raises the star of its existing record if the new one is higher. The fighter therefore keeps the position of its first record, which matters because the list is in order of unlocking. Clamping before comparing means that a star of 9 counts as 5. The search inside the loop is quadratic, but Constants puts the number of fighters at 24, so a set would gain nothing. UpgradeRole should use the same clamping helper, so that the range is written down once; its results for a given star and upLv do not change.

Take a stored list with fighter 1 at star 0, fighter 3 at star 1, fighter 3 again at star 4, and fighter 7 at star 9. Today all four records stay live. After the repair there are three: fighter 1 at 0, fighter 3 at 4 and fighter 7 at 5, with one warning for the repeated id and one for the star. For the stored star of -3, the repair gives 0, and an upgrade by 2 then reaches 2 instead of 0. A sound list comes out equal to what went in and logs nothing, and so does the default list with fighter 1 at star 0.

The repair has to run before UnlockRole(1). If fighter 1 is missing, that call saves the list, and it should then save the repaired one. Otherwise I do not save from the constructor: RequireLength also leaves the stored text alone until the next save, and following it keeps loading free of extra writes. The price is that the warnings come back at each start until something saves the list. I leave ids that are missing from the fighter table alone, because a withdrawn fighter is meant to stay owned.

A test should store the four-record list above, build the store and check the count, the two repaired stars and the two warnings through LogCapture. A second case should start from star -3 and upgrade by 2. A third should load a sound list and expect the same records in the same order, without any warning.

@@ -2,8 +2,9 @@
  * Works with two sets of data that share fighter ids: the saved list of owned fighters and the
  * table loaded at construction. Ownership questions go through FindOwned and table questions
  * through GetRoleTable, so a fighter can be in one set and not in the other. Owned records are
- * changed in place and then saved as a whole list. The limited offer and the hidden fighters build
- * on these lookups.
+ * changed in place and then saved as a whole list. The stored list is repaired at construction, so
+ * the rest of the file can count on one record per fighter with a star within range. The limited
+ * offer and the hidden fighters build on these lookups.
  */
 #include "data/save/save_role.h"
 
@@ -22,6 +23,35 @@
 using Table::SaveRoleTable;
 using Table::UnlockType;
 
+namespace {
+
+std::int32_t ClampRoleStar(std::int32_t star) { return std::clamp(star, 0, Constants::MaxRoleStar); }
+
+// Leaves one record per fighter, each with a star within range. A repeated fighter keeps the place
+// of its first record, since the list is in order of unlocking, and the highest of its stars.
+// Fighters that are missing from the table are kept, because a withdrawn fighter stays owned.
+void RepairOwnedRoles(std::vector<SaveRoleTable>& owned) {
+    std::vector<SaveRoleTable> repaired;
+    repaired.reserve(owned.size());
+    for (const SaveRoleTable& record : owned) {
+        // Clamped before the comparison below, so a stored 9 counts as 5 and not as more.
+        const std::int32_t star = ClampRoleStar(record.star);
+        if (star != record.star) {
+            Engine::Log::Warning(fmt::format("角色{}的星级{}超出范围,已改为{}!", record.id, record.star, star));
+        }
+        auto it = std::ranges::find(repaired, record.id, &SaveRoleTable::id);
+        if (it == repaired.end()) {
+            repaired.emplace_back(record.id, star);
+            continue;
+        }
+        Engine::Log::Warning(fmt::format("角色{}的存档记录重复,已保留最高星级!", record.id));
+        it->star = std::max(it->star, star);
+    }
+    owned = std::move(repaired);
+}
+
+} // namespace
+
 SaveRole::SaveRole(const TableSource& source)
     : currentSelectRoleID("currentSelectRoleID", 1),
       limitedRoleRemainTime("limitedRoleRemainTime", 86399),
@@ -33,6 +63,10 @@
     // UpdateLimitedRoleList checks its index against the constant, not against the list, so the
     // list must really have three slots.
     RequireLength(limitedRoleArray, LimitedRoleSlotCount);
+    // Falling back to the default list would cost the player every fighter, so faulty records are
+    // repaired one by one. The stored text stays until the list is next saved. This comes before
+    // UnlockRole, which may save the list.
+    RepairOwnedRoles(*saveRoleTableList.Value());
     // The default list already holds fighter 1, so this acts only on a stored list without it.
     // UnLockRole is then sent while DataMgr::Init is still building the stores, so a listener must
     // not reach for them through DataMgr at that point.
@@ -63,7 +97,7 @@
     }
     // With a maximum of 5, star 4 raised by 3 ends at 5. A negative upLv lowers the star, but not
     // below 0.
-    role->star = std::clamp(role->star + upLv, 0, Constants::MaxRoleStar);
+    role->star = ClampRoleStar(role->star + upLv);
     saveRoleTableList.Save();
 }
 
